When no graphify package is shipped, a graphify module installed for an interpreter that is reachable only as `python` is not found, although the shipped package already runs with that interpreter. Such a machine should get a working launch, with today's order of preference kept.

For a shipped package, `resolve_graphify_launch` can rely on `find_python`, which tries `python3` and then `python`. The fallback for an installed graphify has its own fixed list: the `graphify` program, then `python3 -m graphify`. The name `python` is missing from that list, so the two paths disagree about what counts as an interpreter.

Take a machine that has graphify installed as a module for `python`, with no `python3` and no `graphify` program on the search path. Under the present lines both probes fail and the function returns an empty `Found()`, so the caller learns that there is no graphify. Under the new lines a third probe runs `python -m graphify --version`. When it passes, the result is `python` with the arguments `-m graphify` and no environment pairs. If `python3` exists but lacks the module, the present result is also empty, and the new one is again the `python` launch.

I want both paths to read the interpreter names from one array, `kInterpreters`, because a third literal in the fallback list would leave two lists that can drift apart again. Calling `find_python` in the fallback looks tempting but is wrong: it returns the first interpreter that answers `--version`, which may be a `python3` without the module, and `python` would then never be asked. Each name therefore needs its own probe with the module arguments. The probes are built from the `installed` entries in a loop, so the index that `first_passing` returns always fits `installed`.

The new candidate comes last, so a machine where `graphify` or `python3 -m graphify` passes today keeps that launch. The cost is one more probe when both of those fail, which can add up to one more `limit` of waiting if `python` hangs. `find_python` keeps its order and its `kPythonRequired` error. A test should put only a fake `python` on the search path, with no vendor package, and expect the `python` launch with an empty environment. A second case should add a passing `python3` and expect that one to win.

@@ -130,14 +130,17 @@
   return probe;
 }
 
+// The names an interpreter goes by on the search path, in the order they are tried.
+constexpr const char* kInterpreters[] = {"python3", "python"};
+
 Result<std::string> find_python(std::chrono::milliseconds limit) {
-  const char* const candidates[] = {"python3", "python"};
-  // The index found is used on candidates below, so the probes must stand in the same order as
+  // The index found is used on kInterpreters below, so the probes must stand in the same order as
   // that array.
-  CORVANE_ASSIGN_OR_RETURN(std::optional<std::size_t> found,
-                           first_passing({launch_probe(candidates[0], {}), launch_probe(candidates[1], {})}, limit));
+  std::vector<Probe> probes;
+  for (const char* name : kInterpreters) probes.push_back(launch_probe(name, {}));
+  CORVANE_ASSIGN_OR_RETURN(std::optional<std::size_t> found, first_passing(probes, limit));
   if (!found) return AppError::invalid_params(kPythonRequired);
-  return std::string(candidates[*found]);
+  return std::string(kInterpreters[*found]);
 }
 
 std::string vendor_python_path(const fs::path& vendor) {
@@ -183,13 +186,14 @@
     if (holds_markitdown(vendor / "converter")) path += ":" + (vendor / "converter").native();
     return Found(GraphifyLaunch{python, module_args, {{"PYTHONPATH", path}}});
   }
-  // Without a shipped package the program itself comes before the module. Neither gets a
-  // PYTHONPATH, so both rely on the inherited environment.
-  const GraphifyLaunch installed[] = {{"graphify", {}, {}}, {"python3", module_args, {}}};
-  CORVANE_ASSIGN_OR_RETURN(std::optional<std::size_t> found,
-                           first_passing({launch_probe(installed[0].program, installed[0].args),
-                                          launch_probe(installed[1].program, installed[1].args)},
-                                         limit));
+  // Without a shipped package the program itself comes before the module, which is tried with each
+  // interpreter, as the first may lack it. None gets a PYTHONPATH, so all rely on the inherited
+  // environment.
+  std::vector<GraphifyLaunch> installed{GraphifyLaunch{"graphify", {}, {}}};
+  for (const char* name : kInterpreters) installed.push_back(GraphifyLaunch{name, module_args, {}});
+  std::vector<Probe> probes;
+  for (const GraphifyLaunch& launch : installed) probes.push_back(launch_probe(launch.program, launch.args));
+  CORVANE_ASSIGN_OR_RETURN(std::optional<std::size_t> found, first_passing(probes, limit));
   if (!found) return Found();
   return Found(installed[*found]);
 }
